New event ids stop being unique once E9999 is stored. The host then suggests E10000, and after an event is saved under that id it suggests E10000 again. Saving the second event silently replaces the first, so a scheduled event is lost.

When E9999 is taken, the suggested id should be the lowest-numbered one that no stored event has, starting at E0001. If all four-digit numbers from E0001 to E9999 are in use, longer ids such as E10000 may follow, but again only unused ones. Until E9999 is stored, numbering should continue from the highest four-digit id as it does today.

allocateId walks the stored records, keeps the highest number it finds in ids of exactly "E" plus four digits, and formats highest + 1 with "E%04d". The format pads to at least four digits but does not limit the width, so a highest number of 9999 yields "E10000". That id has six characters, and the scan skips any id whose size is not 5. The function can therefore produce an id that it does not recognise the next time it runs.

With E9999 and X1 stored, the present lines skip X1, find 9999 and return "E10000". Suppose the caller saves an event under that id and asks again. The scan now sees E9999, E10000 and X1, skips E10000 because of its length, finds 9999 once more and returns "E10000" a second time. Every further call gives the same answer for as long as E9999 remains stored.

This matters because of how put writes. It uses INSERT OR REPLACE, so a record with an existing id overwrites that row, and put has no way to tell an intended update from a new event that was handed a used id. The second new event takes the place of the first, and nothing signals an error. The event panel, the events window and the command-line host all take ids from allocateId, so the guarantee belongs in that function and not in each caller.

The number does not need ten thousand events to reach the top. A single event saved as E9999, perhaps chosen by hand, is enough, because the scan looks only at the highest number and not at how many are in use. In that situation nearly all the four-digit ids are still free, so going back for an unused one is more useful than moving on to longer ids straight away.

I considered simply letting the scan accept longer ids, so that E10000 would be followed by E10001. That removes the repetition, but it abandons the four-digit form while thousands of such ids are free, and the declared purpose of allocateId is an id of "E" and four digits. I also considered always taking the lowest free number. That would change results in ordinary use: with E0007 and E0012 stored, the answer would become E0001 instead of E0013. Keeping highest + 1 below the limit and searching for a gap only at 9999 leaves ordinary numbering alone.

Making put refuse an existing id is not an option either. Its comment says that it both adds and updates, and saving a changed event relies on that. I only extend that comment to record what it demands of allocateId, because the two functions depend on each other and the connection is easy to miss.

The new search collects all the stored ids in a std::set while it computes the highest number. When highest is below kLastNumber, the function returns numberedId(highest + 1). That id cannot be in the set, because a stored id of that form would have raised highest. Otherwise it starts at 1 and advances until numberedId(n) is not in the set. Comparing the formatted text means that ids such as X1 or E00010 never block a number, since numberedId does not produce them. With E9999 and X1 stored the result is now "E0001", and once that is saved, the next result is "E0002".

If every number from 1 to 9999 is taken, the same loop simply continues to 10000 and checks "E10000" against the set as well. If that is taken too, it moves on to "E10001". I prefer this to returning an empty string, because the callers use the returned text as an id directly and probably do not check it for emptiness. The loop ends because the set is finite, and its worst case is about one lookup for each stored event, which is small next to reading the records.

Parsing and formatting move into two small helpers. numberInId returns 0 for anything that is not "E" plus four digits, and also for E0000, which leaves highest unchanged just as the present comparison with n > highest does. It returns at the first non-digit, so there is no longer a discarded partial number to explain. numberedId keeps the existing buffer and format, and both the ordinary path and the gap search use it, so the two cannot drift apart in how an id is written.

A test should pin the ordinary results first: E0001 for an empty store, and E0013 when E0007, E0012 and X1 are stored. It should then store E9999 and expect E0001, store that and expect E0002, and check that a gap between stored numbers is found. A last case can fill E0001 to E9999 and expect E10000, then E10001 after E10000 is saved. One consequence is worth knowing: a gap may be the id of a deleted event. The present numbering already allows that when the highest event is deleted, so I accept it here.

@@ -4,6 +4,8 @@
  * text in the 8-bit code page, so every copy either way goes through platform's code-page
  * conversions. open must succeed before the queries return anything. Each query prepares its own
  * Statement, and on failure it records SQLite's message through failed() for lastError().
+ * allocateId counts up from the highest four-digit id, and once E9999 is stored it goes back for
+ * the lowest number that no event uses.
  */
 #include "host/EventStore.h"
 
@@ -11,12 +13,39 @@
 #include "host/HostDb.h"
 #include "platform/CodePage.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 #include <sqlite3.h>
 
 namespace zul::host {
 
 namespace {
+// The highest number that fits an id of "E" and four digits.
+constexpr int kLastNumber = 9999;
+
+// "E" and the number, padded to four digits; a number above kLastNumber makes a longer id.
+std::string numberedId(int number)
+{
+    char id[16];
+    std::snprintf(id, sizeof id, "E%04d", number);
+    return id;
+}
+
+// The number in an id of exactly "E" plus four digits; 0 for any other id.
+int numberInId(const std::string& id)
+{
+    if (id.size() != 5 || id[0] != 'E')
+        return 0;
+    int n = 0;
+    for (std::size_t k = 1; k < id.size(); ++k) {
+        if (id[k] < '0' || id[k] > '9')
+            return 0;
+        n = n * 10 + (id[k] - '0');
+    }
+    return n;
+}
+
 // An id field may come padded with blanks.
 std::string trimmed(const std::string& s)
 {
@@ -132,7 +161,7 @@
         return false;
     }
     // INSERT OR REPLACE makes put both add and update: a record with an existing id overwrites
-    // that row.
+    // that row. A new event's id from allocateId must therefore be one that no row has.
     Statement q(m_db, "INSERT OR REPLACE INTO events (id, entity, type, runday, flag1, flag2, flag4) "
                       "VALUES (?, ?, ?, ?, ?, ?, ?)");
     if (!q.ok()) {
@@ -172,24 +201,20 @@
 std::string EventStore::allocateId() const
 {
     int highest = 0;
+    std::set<std::string> taken;
     for (const auto& r : list()) {
-        // Only ids of exactly "E" plus four characters are considered: with E0007, E0012 and X1
-        // stored, the highest is 12, and the result is "E0013".
-        if (r.id.size() != 5 || r.id[0] != 'E')
-            continue;
-        int n = 0;
-        bool digits = true;
-        for (std::size_t k = 1; k < r.id.size(); ++k) {
-            // n is built even past a non-digit, but once digits turns false that n is discarded.
-            digits = digits && r.id[k] >= '0' && r.id[k] <= '9';
-            n = n * 10 + (r.id[k] - '0');
-        }
-        if (digits && n > highest)
-            highest = n;
-    }
-    char id[16];
-    std::snprintf(id, sizeof id, "E%04d", highest + 1);
-    return id;
+        taken.insert(r.id);
+        highest = std::max(highest, numberInId(r.id));
+    }
+    // With E0007, E0012 and X1 stored, the highest is 12, and the result is "E0013".
+    if (highest < kLastNumber)
+        return numberedId(highest + 1);
+    // E9999 is stored: take the lowest unused number. When all four-digit ids are in use, this
+    // runs on into longer ones, which are checked against the stored ids in the same way.
+    int n = 1;
+    while (taken.count(numberedId(n)) > 0)
+        ++n;
+    return numberedId(n);
 }
 
 } // namespace zul::host
